The settings tests count change notifications but discard the object that each notification passes as its sender. A setter that reported the wrong object would therefore still pass every count. Handlers receive that object as their argument, so it deserves a check as much as the number does.

Let the tests tell who sent a notification. Check it for the image settings' own setters, for frame, small icon and blank space styles used on their own, for copying a frame, for the drop target switch and for the extension list. A handler should also find the new value already stored in the sender.

The `Counter` helper is how these tests observe change events. Its `Event()` returns a closure that takes a `TObject&`, leaves that parameter unnamed and adds one to `n`. The number of notifications survives, but the identity of the sender is lost at the moment the closure runs.

That matters because the sender is half of what the event delivers. `TNotifyEvent` is a function taking `TObject& Sender`, and the shared base class calls `OnChange(*this)` after it stores a value. A handler attached to several settings objects has only this argument to tell them apart, so a wrong reference would be a real fault, and a count cannot reveal it.

Take the width case in the change test. After `vi.SetImageWidth(94)` the count is 0, and after two calls with 32 it is 1. If the event passed some unrelated object instead of `vi`, both numbers would be the same and the test would pass. With the sender recorded, the same sequence gives a null sender after the first call and `&vi` after the later ones.

The smallest useful addition is a pointer next to `n` that holds the latest sender and is null before the first notification. I make it a `const TObject*`, because the tests compare addresses through it and never need to modify the object. Existing uses of `n` and `Event()` keep working, since both retain their names and the count still rises by one per call.

I considered recording a full list of senders. It would show the order of notifications, but the cases I want each produce one notification, so a list would add indexing without telling the reader more. The latest sender together with the count is enough, provided that the count is known to be exactly one.

That condition leads to a small helper, `OneFrom`, which asks whether exactly one notification has arrived since the last check and whether the given object sent it. It then sets the count to 0 and the sender to null, so a test can go from setter to setter without a running total. The reset happens on failure too, so one bad setter does not make the following checks fail as well.

A plain `bool` result would make a failing check say only that it expected true. Returning `testing::AssertionResult` lets the message give the number of notifications and whether the latest came from the expected object. If a setter raised two events from the right object, the message would start with "2 notifications", which separates a duplicate event from a wrong sender.

The change test must not use the resetting helper, because its later checks rely on a cumulative count that reaches 4 and then 5. There I compare the sender directly after the existing counts of 0 and 1. The extension filter test gets the same direct comparison after `SetExt("*.JPG")`, where the count of 1 is already checked.

For the image settings I choose setters whose defaults the first test already pins: a height of 94, no border, all image types, no look-ahead and a big icon size of 48. The new values 32, `bsSingle`, the set without `iitAvi`, true and 32 all differ from those, so each call must notify once. `ForwardChange` belongs in the same test because it notifies without storing any value, and its sender should still be the image settings object.

The frame, small icon and blank space styles also deserve a test on their own, outside any image settings object. One `Counter` can serve all three there, which is exactly the situation where only the sender tells the objects apart. For example, `blank.SetLeft(1)` after `icon.SetSpace(0)` must report `blank`; a bare count of 1 would not distinguish the two.

I leave the sender unasserted where a nested style's change travels through its owner. Whether the owner passes itself or the nested style is decided in the forwarding code, which would have to be checked first, and the present tests promise only the number of notifications. Pinning a guess there could turn an arbitrary choice into a requirement.

Copying a frame involves two objects of the same type, so a mix-up is easy to imagine. With a default frame as the target and a `clBlue` frame of width 5 as the source, both colour and width change, and I expect one notification from the target. A second counter on the source must stay at 0, because reading from an object is not a change to it.

Two more properties complete the picture. In `TDefaultExec` only the drop target switch notifies, so assigning the plain members must leave the count at 0 and the sender null, while `SetDropTarget(false)` reports the object once and a repeated false adds nothing. And a handler that reads `X()` from its sender during `SetX(4)` must see 4 rather than the default 15, since handlers probably react by reading the settings at once.

Lifetime needs some care, because the closure captures the `Counter` by pointer. The new tests declare the counter before the objects that hold its event, so it outlives them, as the helper's comment requires. The stored sender is only ever compared and never dereferenced. The comments above the helper and at the top of the file describe counting alone, so they need to mention the sender as well.

@@ -4,7 +4,8 @@
  * to separate reload and relayout events. It also checks how the change watcher's switch and
  * notify types become a stop call and a filter mask, and how the extension filter matches paths.
  * Every count goes through a Counter, whose event closure adds one per notification, so a test
- * reads how many notifications a sequence of setter calls produced.
+ * reads how many notifications a sequence of setter calls produced. The Counter also keeps the
+ * sender of the latest notification, so a test can check which object reported the change.
  */
 #include "thumbpanel/PanelSettings.h"
 
@@ -13,12 +14,26 @@
 using namespace thumbpanel;
 
 namespace {
-// Counts notifications; the closure from Event captures this, so the Counter must outlive any
-// object holding that event.
+// Counts notifications and keeps the latest sender; the closure from Event captures this, so the
+// Counter must outlive any object holding that event.
 struct Counter {
   int n = 0;
+  const TObject* sender = nullptr;  // null before the first notification; only compared
   TNotifyEvent Event() {
-    return [this](TObject&) { ++n; };
+    return [this](TObject& s) {
+      ++n;
+      sender = &s;
+    };
+  }
+  // Whether exactly one notification arrived since the last call, sent by source. Starts over.
+  testing::AssertionResult OneFrom(const TObject& source) {
+    const int count = n;
+    const bool same = sender == &source;
+    n = 0;
+    sender = nullptr;
+    if (count == 1 && same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " notifications, the latest "
+                                       << (same ? "from" : "not from") << " the expected object";
   }
 };
 }  // namespace
@@ -61,10 +76,12 @@
   // 94 is the default width checked in the defaults test, so the count stays 0.
   vi.SetImageWidth(94);  // equal: nothing
   EXPECT_EQ(c.n, 0);
+  EXPECT_EQ(c.sender, nullptr);
   vi.SetImageWidth(32);
   // The second 32 is already stored, so the count ends at 1, not 2.
   vi.SetImageWidth(32);
   EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(c.sender, &vi);
   // Nested styles notify through the image settings.
   vi.BlankSpace.SetLeft(0);
   vi.BlankSpace.SetLeft(3);
@@ -88,6 +105,67 @@
   EXPECT_EQ(c.n, 5);
 }
 
+TEST(Settings, ImageSettersSendTheImageSettings) {
+  Counter c;
+  TViewImage vi;
+  vi.OnChange = c.Event();
+  // Each value differs from the default checked above, so each call raises one notification.
+  vi.SetImageHeight(32);
+  EXPECT_TRUE(c.OneFrom(vi));
+  vi.SetBorderStyle(bsSingle);
+  EXPECT_TRUE(c.OneFrom(vi));
+  vi.SetDispImage(AllImageTypes.Without(imaging::iitAvi));
+  EXPECT_TRUE(c.OneFrom(vi));
+  vi.SetLookAhead(true);
+  EXPECT_TRUE(c.OneFrom(vi));
+  vi.SetBigIconSize(32);
+  EXPECT_TRUE(c.OneFrom(vi));
+  // ForwardChange stores nothing but notifies all the same.
+  vi.ForwardChange();
+  EXPECT_TRUE(c.OneFrom(vi));
+}
+
+TEST(Settings, StandaloneStylesSendThemselves) {
+  // One counter serves all three objects; only the sender tells them apart.
+  Counter c;
+  TFrameStyle frame(clBlue, 5);
+  TSmallIcon icon;
+  TBlankSpace blank;
+  frame.OnChange = c.Event();
+  icon.OnChange = c.Event();
+  blank.OnChange = c.Event();
+  frame.SetVisible(false);
+  EXPECT_TRUE(c.OneFrom(frame));
+  frame.SetColor(clSilver);
+  EXPECT_TRUE(c.OneFrom(frame));
+  icon.SetIconPos(iipLeftTop);
+  EXPECT_TRUE(c.OneFrom(icon));
+  icon.SetSpace(0);
+  EXPECT_TRUE(c.OneFrom(icon));
+  blank.SetLeft(1);
+  EXPECT_TRUE(c.OneFrom(blank));
+  blank.SetBottom(4);
+  EXPECT_TRUE(c.OneFrom(blank));
+}
+
+TEST(Settings, CopyingAFrameSendsTheTarget) {
+  Counter target, source;
+  TFrameStyle frame, other(clBlue, 5);
+  frame.OnChange = target.Event();
+  other.OnChange = source.Event();
+  frame.AssignFrom(other);
+  EXPECT_TRUE(target.OneFrom(frame));
+  EXPECT_EQ(source.n, 0);  // being read is not a change
+}
+
+TEST(Settings, SenderAlreadyHoldsTheNewValue) {
+  int seen = 0;
+  TIconSpacing spacing;
+  spacing.OnChange = [&seen](TObject& s) { seen = static_cast<TIconSpacing&>(s).X(); };
+  spacing.SetX(4);
+  EXPECT_EQ(seen, 4);  // not the default 15
+}
+
 TEST(Settings, ViewRoutesDisplayTypesAndSpacingToTheirEvents) {
   TView v;
   Counter reload, relayout;
@@ -124,6 +202,21 @@
   EXPECT_EQ(s.Filter(), 0x10u | 0x100u | 0x40u);
 }
 
+TEST(Settings, DefaultExecNotifiesForDropTargetOnly) {
+  Counter c;
+  TDefaultExec d;
+  d.OnChange = c.Event();
+  d.DblClick = false;
+  d.DropSource = false;
+  d.DragType = TDragType{idtCopy};
+  EXPECT_EQ(c.n, 0);
+  EXPECT_EQ(c.sender, nullptr);
+  d.SetDropTarget(false);
+  EXPECT_TRUE(c.OneFrom(d));
+  d.SetDropTarget(false);  // equal: nothing
+  EXPECT_EQ(c.n, 0);
+}
+
 TEST(ExtFilter, AllPatternAndEmptyShowEverything) {
   TDispTypes d;
   EXPECT_FALSE(d.FilterActive());
@@ -142,6 +235,7 @@
   d.OnChange = c.Event();
   d.SetExt("*.JPG");
   EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(c.sender, &d);
   EXPECT_TRUE(d.FilterActive());
   EXPECT_TRUE(d.Matches("C:\\p\\a.jpg"));
   EXPECT_TRUE(d.Matches("C:\\p\\A.JPG"));
